The stabilise mode of the reference program refuses the library's two extension settings, so Python tests cannot get reference output for runs that use them. Accept planar_warp and keep_previous as name=value settings, 0 or 1, and say so in the usage comment.

The stabilise mode takes its name=value settings by walking the table from paramInfos and calling setParam on a match. A name that is not in the table falls out of the loop and returns false. The library also has JitterquellExtensions, with planarWarp and keepPrevious, which are set through setExtensions and have no JitterquellParam identifier. No assignment can therefore reach them, and the reference can only show the stabiliser with both off. That matters most for planarWarp, which changes the pixels of NV12, YUYV and the other subsampled formats in a type 2 run.

I want to keep the existing name=value form instead of adding a separate command-line flag, because a test then passes every setting in the same way. The names planar_warp and keep_previous follow the snake_case of the parameter table. The table is still searched first, so each name it holds goes to setParam as today. Only a name that the table lacks reaches the new branch. There I read the current extensions, change the one field and write the record back, so that setting one extension does not reset the other.

With planar_warp=1, the present loop finds no match and the result is false; afterwards planarWarp is on and the result is true. With planar_warp=2 the result is false both before and after, because I accept exactly 0 and 1. This is slightly stricter than the table's booleans, which truncate first, so planar_warp=0.5 is refused instead of quietly meaning off. An unknown name such as no_such_name=1 still gives false and leaves the extensions untouched.

A test should pin down that a type 2 NV12 run with planar_warp=1 matches the module's result with the same extension on, and that both names given together both take effect. keep_previous will probably change little here if the program reuses one destination, but accepting it lets a test pass the same settings to both sides. The tool's appliedCompensation treats raw formats as moved by whole pixels and never rotated, so jitter figures for a planar_warp run need care.

@@ -4,7 +4,8 @@
 //   jq_python_reference stabilise FORMAT WIDTH HEIGHT FRAMES IN OUT [name=value ...]
 //       Reads FRAMES pictures of the format's buffer length from the raw file IN, stabilises
 //       them in order with a stabiliser that starts from the recommended parameters and then
-//       takes each name=value (names as in the parameter table), writes the results to the
+//       takes each name=value (names as in the parameter table, or planar_warp and
+//       keep_previous for the library's extensions, each 0 or 1), writes the results to the
 //       raw file OUT and the applied compensation "dx dy angle" of each frame to OUT.motion.
 //   jq_python_reference jitter FORMAT WIDTH HEIGHT TYPE TRUTH MOTION
 //       Prints, as JSON, the residual jitter of a run against a clip's ground truth TRUTH, from
@@ -62,7 +63,20 @@
             return stabiliser.setParam(infos[i].id, value);
         }
     }
-    return false;
+    // Not in the table: one of the extensions, which are set as a whole record.
+    if (value != 0.0f && value != 1.0f) {
+        return false;
+    }
+    JitterquellExtensions extensions = stabiliser.getExtensions();
+    if (name == "planar_warp") {
+        extensions.planarWarp = value == 1.0f;
+    } else if (name == "keep_previous") {
+        extensions.keepPrevious = value == 1.0f;
+    } else {
+        return false;
+    }
+    stabiliser.setExtensions(extensions);
+    return true;
 }
 
 int stabiliseFile(int argc, char** argv) {
